The phone book tests leave parts of an entry unguarded. Contacts built by the test helper always have an empty memo, and the check on the number to dial accepts "nothing to dial" and "an empty number" as the same result. We want a fully filled contact and one with only a phone followed from storage to the shown texts and links on each test engine. The window's name, phones, mail and memo should be checked as the selection moves between contacts and a master. A master without a phone must count as having an empty number.

The helper entry() fills a PhoneEntry by position and ends with a literal QString() for the memo. A test that builds its contact this way therefore cannot give it a memo, so a memo that is lost on the way to the database, or mixed up with another column, goes unnoticed. The memo is a real field of PhoneEntry and of PhoneDetails, and the window has a memoValue label for it.

The second weakness is in details(), and its own comment admits it. The test compares numberToDial().value_or(QString()) with the dial column. An absent number and a present but empty number both become an empty string there, so the check passes for either result. The same construction is used for mailLink().

That distinction matters to the program. The contract of numberToDial() is to give phone 1 unless it shows "---", then phone 2, and nothing only when both show "---". A master's empty phone is shown as an empty text and not as a dash, so it still counts as a number. The comment refers to windowWithoutTabs() for this case, which means the rule itself is only reached through a window.

Take a master whose phone1 is empty, with "x" as the second phone and "y" as the mail. The shown texts are an empty first phone, then "---" three times, then the fixed memo. With the present comparison, value_or() gives an empty string whether numberToDial() returns an empty number or std::nullopt. With the new check, shown.at(0) is not "---", so has_value() must be true, and a wrong std::nullopt fails the test.

The opposite case is a contact without any phone, where both phones show "---". There the new check expects has_value() to be false. An implementation that returns an empty string for such a contact would satisfy the value comparison, but it fails on presence. The two cases now have different expectations although the value in the dial column is the same.

I could add a boolean column to the data table to hold the expected presence. That would touch every row and repeat what the shown column already says, because the contract defines presence through the shown texts. Deriving the expectation from shown.at(0), shown.at(1) and shown.at(2) keeps the rows as they are and states the rule once. The value comparisons stay beside it, because presence alone does not prove that the right number is chosen.

For the memo, the smallest change is a last parameter of entry() with an empty default. It stands where the fixed QString() is, so the present calls build the same PhoneEntry as before. Assigning the memo after the call would also work, but each test would then need a named variable, and the helper already treats the other optional fields as trailing parameters.

The storage part belongs in a test of its own that runs once per engine, like its neighbour staffTab(). It stores two contacts in one tab. Альфа has every field filled, with phones "111" and "222", a mail, a site and a memo, and Бета has only the phone "333". All values of Альфа differ from each other, so two exchanged columns cannot cancel out in the comparison.

I check the entry that comes back from entries() before I pass it to PhoneBook::details(). If both were checked only at the end, a failure would not say whether the database or the display rule is wrong. The id must also be real after reading: the helper leaves it 0, and 0 is reserved for a master. For Альфа the details must repeat the stored texts, dial "111", and turn the scheme-less site into an http link.

Бета covers the empty fields after a trip through the database. An engine may hand back a null or an empty text for a field that was never given, and in both cases the details must show "---". The second phone, the mail, the site and the memo are therefore dashes, while "333" remains the number to dial. mailLink() and siteLink() are checked with has_value(), so an empty link is not mistaken for an absent one.

At window level the risk is different: a label may keep the text of the previous row. A test that looks at one entry cannot see this, so the new test moves from the full contact to the sparse one and back. The name, both phones, the mail and the memo are collected by one lambda in a fixed order, which makes each comparison cover the five labels together. When Бета follows Альфа, "222" and the mail must give way to dashes.

The last step returns to the staff tab, with a master whose phone is "555". This is the sharpest change of panel, because the memo must go from the contact's own text to the fixed "работник организации", and the second phone and the mail must be dashes again. Clicking the mail link at this point must open no address. If the window kept the old details behind fresh labels, this click would open the mail of Альфа.

Dialling is checked in the same pass. The test dials once on Бета and once on the master, so the recorded list must be exactly "333" and "555", in this order. That ties the number to the current row and not merely to the label. I select the row explicitly after each change of tab, so the test does not depend on which row the window makes current by itself.

I leave the address and the site out of the window comparison, because I would first have to check which object names their labels carry, and a wrong name makes findChild() return null. Both fields are compared in the storage test, where they are plain members of PhoneEntry and PhoneDetails. Nothing in the program has to change for any of this: the expectations follow from the documented rules of the phone book and from what the present tests rely on. The comment in details() does have to change, since the test can then tell an absent number from an empty one.

@@ -54,9 +54,9 @@
 // was stored in its own column. The id stays 0; tests that need a real id read the entry back
 // first.
 PhoneEntry entry(const QString& name, const QString& phone1, const QString& phone2 = {},
-                 const QString& email = {}, const QString& site = {})
-{
-    return {0, name, u"адрес "_s + name, phone1, phone2, email, site, QString()};
+                 const QString& email = {}, const QString& site = {}, const QString& memo = {})
+{
+    return {0, name, u"адрес "_s + name, phone1, phone2, email, site, memo};
 }
 
 // Adds a row to Users, the table behind the staff tab. The three name parts are stored apart, and
@@ -91,6 +91,8 @@
     // with a database of its own.
     void tabsAndEntries_data() { korvel::test::addEngineColumn(); }
     void tabsAndEntries();
+    void storedEntryDetails_data() { korvel::test::addEngineColumn(); }
+    void storedEntryDetails();
     void staffTab_data() { korvel::test::addEngineColumn(); }
     void staffTab();
     void details_data();
@@ -102,6 +104,7 @@
     void windowAddsAndDeletesEntries();
     void windowSortingSurvivesTabChange();
     void windowLinks();
+    void windowDetailsFollowTheRow();
     void tabEditor();
 
 private:
@@ -182,6 +185,42 @@
     QCOMPARE(book.tabIdByName(u"Поставщики"_s), suppliers.id);
     QCOMPARE(names(book.entries(false, u"Поставщики"_s, 0, true)),
              (QStringList{u"Альфа"_s, u"Бета"_s, u"Гамма"_s}));
+}
+
+void PhoneBookTest::storedEntryDetails()
+{
+    QFETCH(QString, engine);
+    TestDatabase t(engine);
+    PhoneBook book(t.db());
+    book.addTab(u"Сервисы"_s);
+    QVERIFY(book.addEntry(u"Сервисы"_s, entry(u"Альфа"_s, u"111"_s, u"222"_s, u"alfa@example.ru"_s,
+                                              u"www.alfa.ru"_s, u"звонить утром"_s)));
+    QVERIFY(book.addEntry(u"Сервисы"_s, entry(u"Бета"_s, u"333"_s)));
+    const QList<PhoneEntry> stored = book.entries(false, u"Сервисы"_s, 0, true);
+    QCOMPARE(names(stored), (QStringList{u"Альфа"_s, u"Бета"_s}));
+
+    // No two values are alike, so columns that changed places would show here. The entry is
+    // checked before its details, which tells a storage fault from a wrong display rule.
+    const PhoneEntry full = stored.at(0);
+    QVERIFY(full.id != 0);
+    QCOMPARE((QStringList{full.address, full.phone1, full.phone2, full.email, full.site, full.memo}),
+             (QStringList{u"адрес Альфа"_s, u"111"_s, u"222"_s, u"alfa@example.ru"_s, u"www.alfa.ru"_s,
+                          u"звонить утром"_s}));
+    const PhoneDetails d = PhoneBook::details(full, false);
+    QCOMPARE((QStringList{d.name, d.address, d.phone1, d.phone2, d.email, d.site, d.memo}),
+             (QStringList{u"Альфа"_s, u"адрес Альфа"_s, u"111"_s, u"222"_s, u"alfa@example.ru"_s,
+                          u"www.alfa.ru"_s, u"звонить утром"_s}));
+    QCOMPARE(d.numberToDial().value_or(QString()), u"111"_s);
+    QCOMPARE(d.mailLink().value_or(QString()), u"mailto:alfa@example.ru"_s);
+    QCOMPARE(d.siteLink().value_or(QString()), u"http://www.alfa.ru"_s);
+
+    // Fields that were never given come back from the database as dashes, without links.
+    const PhoneDetails sparse = PhoneBook::details(stored.at(1), false);
+    QCOMPARE((QStringList{sparse.phone1, sparse.phone2, sparse.email, sparse.site, sparse.memo}),
+             (QStringList{u"333"_s, u"---"_s, u"---"_s, u"---"_s, u"---"_s}));
+    QCOMPARE(sparse.numberToDial().value_or(QString()), u"333"_s);
+    QVERIFY(!sparse.mailLink().has_value());
+    QVERIFY(!sparse.siteLink().has_value());
 }
 
 void PhoneBookTest::staffTab()
@@ -232,6 +271,12 @@
     QTest::newRow("master") << true << u"5"_s << u"x"_s << u"y"_s
                             << QStringList{u"5"_s, u"---"_s, u"---"_s, u"---"_s, u"работник организации"_s}
                             << u"5"_s << u""_s;
+    // A master's empty phone is shown empty and not as a dash, so there is a number to dial, an
+    // empty one. The second phone does not step in for it.
+    QTest::newRow("master, no phone")
+        << true << QString() << u"x"_s << u"y"_s
+        << QStringList{QString(), u"---"_s, u"---"_s, u"---"_s, u"работник организации"_s} << QString()
+        << QString();
 }
 
 void PhoneBookTest::details()
@@ -246,8 +291,12 @@
     const PhoneDetails d = PhoneBook::details(entry(u"Имя"_s, phone1, phone2, email), staff);
     QCOMPARE((QStringList{d.phone1, d.phone2, d.email, d.site, d.memo}), shown);
     QCOMPARE(d.name, u"Имя"_s);
-    // value_or() turns a missing number into an empty string, so this check does not tell "nothing
-    // to dial" from "an empty number to dial". windowWithoutTabs() shows the second case.
+    // value_or() turns a missing number into an empty string, so comparing the values does not tell
+    // "nothing to dial" from "an empty number to dial". The presence is therefore checked first: a
+    // dash gives nothing, while an empty text still counts.
+    const QString none = PhoneBook::none();
+    QCOMPARE(d.numberToDial().has_value(), shown.at(0) != none || shown.at(1) != none);
+    QCOMPARE(d.mailLink().has_value(), shown.at(2) != none);
     QCOMPARE(d.numberToDial().value_or(QString()), dial);
     QCOMPARE(d.mailLink().value_or(QString()), mail);
 }
@@ -461,6 +510,48 @@
     QTest::mouseClick(window.findChild<QWidget*>(u"siteLink"_s), Qt::LeftButton);
     // Still the two links of Альфа: the clicks on Бета added nothing.
     QCOMPARE(scripted().openedUrls.size(), 2);
+}
+
+void PhoneBookTest::windowDetailsFollowTheRow()
+{
+    Fixture f;
+    addMaster(f.t.db(), u"Петров"_s, u"Иван"_s, u"Сергеевич"_s, u"555"_s);
+    f.book.addTab(u"Сервисы"_s);
+    f.book.addEntry(u"Сервисы"_s, entry(u"Альфа"_s, u"111"_s, u"222"_s, u"alfa@example.ru"_s,
+                                        u"www.alfa.ru"_s, u"звонить утром"_s));
+    f.book.addEntry(u"Сервисы"_s, entry(u"Бета"_s, u"333"_s));
+    Phone window(f.t.db(), f.settings, f.dialer());
+    window.show();
+    auto* tabs = window.findChild<QTabBar*>(u"tabBar"_s);
+    auto* grid = window.findChild<QTableWidget*>(u"grid"_s);
+    // The labels are read together, so a text left over from the row before shows at once.
+    auto panel = [&] {
+        QStringList out;
+        for (const QString& label :
+             {u"nameValue"_s, u"phone1Value"_s, u"phone2Value"_s, u"emailValue"_s, u"memoValue"_s})
+            out << window.findChild<QLabel*>(label)->text();
+        return out;
+    };
+    const QStringList alfa{u"Альфа"_s, u"111"_s, u"222"_s, u"alfa@example.ru"_s, u"звонить утром"_s};
+
+    tabs->setCurrentIndex(1);
+    grid->setCurrentCell(0, 0);
+    QCOMPARE(panel(), alfa);
+    grid->setCurrentCell(1, 0);
+    QCOMPARE(panel(), (QStringList{u"Бета"_s, u"333"_s, u"---"_s, u"---"_s, u"---"_s}));
+    window.dial();
+    grid->setCurrentCell(0, 0);
+    QCOMPARE(panel(), alfa);
+
+    // From the full contact straight to a master: neither its texts nor its mail link may stay.
+    tabs->setCurrentIndex(0);
+    grid->setCurrentCell(0, 0);
+    QCOMPARE(panel(), (QStringList{u"Петров Иван Сергеевич"_s, u"555"_s, u"---"_s, u"---"_s,
+                                   u"работник организации"_s}));
+    QTest::mouseClick(window.findChild<QWidget*>(u"mailLink"_s), Qt::LeftButton);
+    QVERIFY(scripted().openedUrls.isEmpty());
+    window.dial();
+    QCOMPARE(f.dialled, (QStringList{u"333"_s, u"555"_s}));
 }
 
 void PhoneBookTest::tabEditor()
